Every unit in the table behind format_unit_value is spelled twice, once as the English suffix and once inside the catalog template. If the two spellings disagree, the code still compiles and shows a wrong unit. Each unit should be written once, and a malformed or duplicate entry, or the loss of the seconds unit that format_seconds_text needs, should stop the build. A text with an unlisted unit, such as "-12.5 V", also has its number localized only for the result to be thrown away. These texts are formatted while drawing, so that work should go. Returned texts must stay exactly as they are.

UnitTemplate holds two strings per unit: suffix, which is compared with the end of the English text, and key, which is looked up in the catalog. In all fourteen entries the key is "{value}" followed by exactly the suffix, so the second column carries no information of its own. It does carry a risk. An entry that pairs " ct" with "{value} st" compiles cleanly, and the mistake only shows when somebody reads a wrong unit on screen.

The second weakness is the order of work in format_unit_value. Once the numeric prefix is known to be non-empty, the function localizes the number straight away, and only then checks whether the suffix is empty, is in UNIT_TEMPLATES or is in KEPT_SUFFIXES. When none of these holds, it falls through to lookup_whole with the untouched text, and the localized number is discarded. The texts header says the lookups run every frame for every text drawn, and the studio benchmark measures exactly such a text, "-12.5 V", so this path deserves to be direct.

For the table I keep the template and derive the suffix from it. The opposite choice, storing suffixes and building the key at run time, would need a string concatenation before each catalog lookup, whereas cutting the placeholder off a string_view costs nothing. The full template is also the text under which a translation is filed, so someone searching for "{value} kHz" still finds it here. VALUE_PLACEHOLDER names the common opening, and template_suffix returns what follows it. The comparison remains one of whole suffixes, so " Hz" still cannot match " kHz", and the comment above the table stays true.

Deriving the suffix introduces one new assumption: every entry must start with the placeholder. If one did not, template_suffix would cut at the wrong position, or substr would throw on an entry that is too short. I do not want a run-time check for constant data, so unit_templates_valid runs at compile time under a static_assert. It rejects an entry that lacks the placeholder, and also one with nothing after it, because a bare "{value}" would claim texts that are only a number. If the array size is raised without adding an entry, the empty string_view at the end fails the same test.

The same check covers two other mistakes. A template listed twice is harmless to the result but means somebody overlooked the first one. A suffix that is both a template and a member of KEPT_SUFFIXES is worse, because the template would win silently and the meter unit could then be translated. kept_suffix is constexpr so that the check and format_unit_value share one definition of what is kept. Both searches use the standard find algorithms, which is why algorithm becomes an include.

In format_unit_value I decide first and localize second. unit_template returns the matching template, or an empty view when there is none. An empty view is a safe signal, since the compile-time check guarantees that no listed template is empty. If there is no template, the suffix is not empty and it is not kept, the whole text is looked up at once. Every path past that point uses the localized number, so it is built only when it is needed.

An empty suffix and a kept suffix then share one branch, which appends the suffix and returns the number. For a plain number the append adds nothing. I return number by name after the append because the present return number.append(kept) returns a reference, which makes the result a copy of the string. Suffix is a view into the caller's text and not into number, so the append cannot read from storage that it is changing.

Two inputs show that the results hold. With a German catalog, "-12.5 V" splits into "-12.5" and " V". Today localize_decimal_separator produces "-12,5", no suffix matches, and the lookup returns "-12.5 V", assuming the catalog has no such entry. With the new order unit_template returns an empty view, kept_suffix is false, and the same lookup returns the same "-12.5 V" without "-12,5" ever being made. For "-0.3 dBFS" both versions give "-0,3 dBFS": " dB" is not equal to " dBFS", so no template matches, and the kept suffix follows the localized number.

format_seconds_text relies on " s" being listed, and its comment already says that a text without a listed suffix takes the whole-text lookup. If the entry vanished, Russian would quietly show "12.00 s" instead of "12,00 с". Since unit_template is constexpr, a static_assert in that function turns the dependency into a build failure. The assertion covers the unit only. A value whose text does not begin with a number still goes to the whole-text lookup, as it does now.

The existing tests already expect "0,50 s" in German and "3.46 秒" in Simplified Chinese, and those should pass unchanged. A test worth having beside them would run one text through each outcome in a comma language: a plain "1.5", a templated "12.5 dB", a kept "-0.3 dBTP" and the unlisted "-12.5 V", which must keep its point. The malformed-table cases need no run-time test, because such a table does not compile.

@@ -3,6 +3,7 @@
  * number from its suffix, localizes the decimal separator and fills the catalog's template for
  * that unit. A text without a leading number, or with an unlisted suffix, is looked up whole.
  */
+#include <algorithm>
 #include <array>
 
 #include "quorv_kit/numeric.hpp"
@@ -15,32 +16,43 @@
 // as one char.
 constexpr std::string_view MINUS_SIGN = "\u2212";
 
-struct UnitTemplate {
-    std::string_view suffix;  // as the English value text ends
-    std::string_view key;     // the catalog's template
-};
+// Opens every unit template; what follows it is the suffix, as the English value text ends.
+constexpr std::string_view VALUE_PLACEHOLDER = "{value}";
 
 // The suffix is compared in full, leading space included, so " Hz" cannot catch " kHz" and the
 // order of entries does not matter.
-constexpr std::array<UnitTemplate, 14> UNIT_TEMPLATES{{
-    {"%", "{value}%"},
-    {" ms", "{value} ms"},
-    {" Hz", "{value} Hz"},
-    {" kHz", "{value} kHz"},
-    {" dB", "{value} dB"},
-    {":1", "{value}:1"},
-    {"°", "{value}°"},
-    {"×", "{value}×"},
-    {" m", "{value} m"},
-    {" s", "{value} s"},
-    {" st", "{value} st"},
-    {" ct", "{value} ct"},
-    {" oct", "{value} oct"},
-    {" BPM", "{value} BPM"},
-}};
+constexpr std::array<std::string_view, 14> UNIT_TEMPLATES{
+    "{value}%", "{value} ms", "{value} Hz", "{value} kHz", "{value} dB", "{value}:1", "{value}°",
+    "{value}×", "{value} m", "{value} s", "{value} st", "{value} ct", "{value} oct", "{value} BPM",
+};
 
 // Meter units read the same in every language.
 constexpr std::array<std::string_view, 2> KEPT_SUFFIXES{" dBFS", " dBTP"};
+
+constexpr bool kept_suffix(std::string_view suffix) {
+    return std::ranges::find(KEPT_SUFFIXES, suffix) != KEPT_SUFFIXES.end();
+}
+
+constexpr std::string_view template_suffix(std::string_view key) { return key.substr(VALUE_PLACEHOLDER.size()); }
+
+// Every template is the placeholder and a suffix; none is listed twice or has a kept suffix.
+consteval bool unit_templates_valid() {
+    for (auto it = UNIT_TEMPLATES.begin(); it != UNIT_TEMPLATES.end(); ++it) {
+        if (!it->starts_with(VALUE_PLACEHOLDER) || template_suffix(*it).empty()) return false;
+        if (std::find(it + 1, UNIT_TEMPLATES.end(), *it) != UNIT_TEMPLATES.end()) return false;
+        if (kept_suffix(template_suffix(*it))) return false;
+    }
+    return true;
+}
+static_assert(unit_templates_valid());
+
+// The template with exactly this suffix; empty when the suffix is unlisted.
+constexpr std::string_view unit_template(std::string_view suffix) {
+    for (std::string_view key : UNIT_TEMPLATES) {
+        if (template_suffix(key) == suffix) return key;
+    }
+    return {};
+}
 
 bool numeric_char(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
@@ -70,23 +82,22 @@
 std::string format_unit_value(const Catalog& catalog, std::string_view t) {
     const std::size_t n = numeric_prefix_length(t);
     if (n == 0) return lookup_whole(catalog, t);
+    const std::string_view suffix = t.substr(n);
+    const std::string_view key = unit_template(suffix);
+    if (key.empty() && !suffix.empty() && !kept_suffix(suffix)) return lookup_whole(catalog, t);
     std::string number = quorv_kit::localize_decimal_separator(catalog.active, t.substr(0, n));
-    const std::string_view suffix = t.substr(n);
-    if (suffix.empty()) return number;
-    for (const UnitTemplate& unit : UNIT_TEMPLATES) {
-        if (suffix != unit.suffix) continue;
-        const quorv_kit::NamedValue value{"value", number};
-        return quorv_kit::format_catalog_text(quorv_kit::catalog_lookup(catalog, unit.key), {&value, 1});
+    if (key.empty()) {
+        number.append(suffix);
+        return number;
     }
-    for (std::string_view kept : KEPT_SUFFIXES) {
-        if (suffix == kept) return number.append(kept);
-    }
-    return lookup_whole(catalog, t);
+    const quorv_kit::NamedValue value{"value", number};
+    return quorv_kit::format_catalog_text(quorv_kit::catalog_lookup(catalog, key), {&value, 1});
 }
 
 // The formatted text must end in a listed suffix to reach a template; otherwise it takes the
 // whole-text lookup.
 std::string format_seconds_text(const Catalog& catalog, double seconds) {
+    static_assert(!unit_template(" s").empty());
     quorv_kit::NumberFormat two_decimals;
     two_decimals.decimals = 2;
     two_decimals.unit = "s";
